A wildcard expansion fails whenever one of the words asked takes more than 256 bytes with its terminator. The whole call then returns an error with an internal message about the text buffer, even if the engine has found matches for that word and for the others in the same call. The length of a query word should not decide this. The word list should be able to hand back a long word at the head of its list, like a short one. Shorter words should get the answers they get today, and the buffer should stay compact for ordinary queries.

In drwaexp, each word asked goes to the engine's lik first, and the word itself is then copied with drubadd to become the first entry of its list. The arena behind w->tb is made with kItem, 256 bytes, as its largest item, and drubadd counts the terminator in that limit. A word of 255 bytes therefore still fits, while one of 256 bytes gets a null pointer back, and the function returns 1. What the user sees is 50001, an internal arena message that says nothing useful about the query.

The cause is that one limit serves two kinds of text. The index's words are short: the header caps a maximum word length at 64, so 256 is generous for them. The words asked come from the query and have no such bound in this function. It is also awkward that the failure comes after the look-up, so the engine's work for that word is thrown away, together with the lists already built for earlier words.

Raising kItem is the obvious fix, but it costs memory in the common case. drubadd moves to a new block as soon as less than the largest item is left, so the item size is also the waste at the end of every block. With an item as large as the 32768-byte block, every index word would take a block of its own, and one wildcard may match tens of thousands of words. Deriving the item size from the longest word asked has the same fault whenever a long word is present. I keep kItem as it is, for the index's words alone.

Putting words[i] straight into the answer would avoid the copy, but the answer is an array of char * that stays in w->answer after the call, while the words belong to the caller and are const. Nothing here promises that they live as long as the answer. The copy has to stay, and the arena already offers what it needs: drubrsva reserves raw bytes up to the block size, without regard to the item limit. An alignment of 1 is right for plain text and lets such copies pack tightly. The new helper keepword does the reservation and the memcpy.

That leaves the block size as the next bound, and drubrsva returns null without pushing anything when a request exceeds it. A silent failure would be worse than the present one, so blockfor looks at all the words before the arena is made and picks a block that holds the longest of them. It rounds up to a multiple of kBlock, so that a block opened for a long word normally has some room left for the matches that follow. When no word needs more than 32768 bytes, the result is exactly kBlock. After that, a null from keepword can only mean that memory is short, and the arena has then pushed 10900.

Take a pattern of 300 letters and a percent sign, 301 bytes. Today drubadd is asked to store 302 bytes against a limit of 256, and the call returns 1 with 50001. With the new code the block size is still 32768, keepword reserves 302 bytes, and the list is the pattern, its matches and a null. For a word of 40000 bytes, 40001 are needed, so blockfor returns 65536 and the copy fits in one block.

Short words keep their results, because the order of entries, the nlscmp filter and the closing null are untouched. Only the addresses inside the arena may differ, since a copy no longer skips to a new block when fewer than 256 bytes remain. Mixing the two calls is safe, because drubadd checks the room left each time. What I still have to check is that the engine's lik accepts a pattern this long, and that whoever reads the answer does not copy the first entry into a small buffer of its own.

A test should pin the edges with an engine that returns a few fixed words: a word of 255 bytes, which works today, and one of 256 bytes, which does not. It should add words of 32767 and 32768 bytes, where the block size goes from 32768 to 65536. A call that puts a long word between two short ones should return all three lists intact, each led by its own word.

@@ -2,7 +2,8 @@
 // expansion. It has no word table, so an open for changed rows (mode 5)
 // leaves it in mode 0 and the indexer hands it no words. An expansion
 // answers wildcards with the index's words that the engine finds for them,
-// and refuses the other kinds by name, so that such a query fails clearly
+// each list led by the word asked, be it longer than any index word, and
+// refuses the other kinds by name, so that such a query fails clearly
 // instead of running unexpanded.
 #include "dr/drwa/drwa.h"
 
@@ -17,7 +18,9 @@
 
 /* What the engine pushes for a pattern with more words than it may hand out. */
 constexpr int kEngineLimit = 50400;
-/* Text buffer of one expansion: index words and the words asked. */
+/* Text buffer of one expansion: index words and the words asked. Its blocks
+ * take kBlock bytes, or a multiple when a word asked needs more; kItem
+ * bounds the index words alone. */
 constexpr uint32_t kBlock = 32768;
 constexpr uint32_t kItem = 256;
 
@@ -31,6 +34,28 @@
   void *v = p;
   if (v) drumfre(w->st, w->st->hpmgr, w->heap, &v);
   p = nullptr;
+}
+
+/* The block size of a text buffer for these words: the smallest multiple of
+ * kBlock that holds the longest of them with its terminator. */
+uint32_t blockfor(const char *const *words, int32_t n) {
+  size_t most = 1;
+  for (int32_t i = 0; i < n; ++i) {
+    size_t need = std::strlen(words[i]) + 1;
+    if (need > most) most = need;
+  }
+  return static_cast<uint32_t>((most + kBlock - 1) / kBlock * kBlock);
+}
+
+/* Copies a word asked into the text buffer. It is reserved as raw bytes,
+ * since drubadd would hold it to kItem; a block has room for it (see
+ * blockfor). The copy, or null after pushing 10900. */
+char *keepword(drwaobj *w, const char *word) {
+  size_t size = std::strlen(word) + 1;
+  void *copy = drubrsva(w->tb, static_cast<uint32_t>(size), 1);
+  if (!copy) return nullptr;
+  std::memcpy(copy, word, size);
+  return static_cast<char *>(copy);
 }
 
 /* 7 with 50937 in place of the engine's own message about its limit; 1 for
@@ -66,7 +91,7 @@
   }
   if (w->tb) drubfre(w->tb);
   drop(w, w->answer);
-  w->tb = drubnew(st, w->heap, kItem, nullptr, kBlock);
+  w->tb = drubnew(st, w->heap, kItem, nullptr, blockfor(words, n));
   if (!w->tb) return 1;
   if (!w->found) w->found = take(w, DRWA_MAXWORDS);
   if (!w->found) return 1;
@@ -87,7 +112,7 @@
       w->answer = grown;
       cap = ncap;
     }
-    char *self = drubadd(w->tb, words[i]);
+    char *self = keepword(w, words[i]);
     if (!self) return 1;
     w->answer[len++] = self;
     for (int32_t k = 0; k < got; ++k)
